When something goes wrong in the payables listing, the only trace is a message box, which is gone once the operator closes it. If loading the expense and account lists fails, even the reason is lost: the exception is swallowed and the window carries on with whatever was loaded. Support needs a lasting diagnostic record of list-loading failures, of the errors this window reports to the operator, and of how saves, payments and deletions ended, with the payable's key for a single payment, edit or deletion. What the operator sees and what is stored must not change.

The window already tells the operator when something fails, but it tells nobody else. mostrarErro() builds a text from the prefix or kErro plus the error and hands it to a dialog, and depoisDeGravar() and excluir() pass r.erro to a warning box. Once the box is answered, the text is gone. Someone called in later has to rely on what the operator remembers, and that rarely includes the key of the payable.

The constructor is worse, because there the reason never surfaces at all. The catch around the loading of Combo2 and Combo1 takes any std::exception and drops it. Right after it, semContas_ is set when Combo1 has no items, so a query that failed and a store that has no accounts end in the same state. The tolerance itself is deliberate, as its comment says, so I keep the window opening with whatever was loaded and only record why the loading stopped.

I use a Qt logging category, kv.lstcpag, because the file is Qt code throughout and QLoggingCategory belongs to QtCore. It needs no new object passed into the window, and Qt's logging rules can filter the category by name. Writing a log file of our own would mean choosing a path, a rotation and a format inside a window class, which is far more than this need justifies. Where the messages finally go stays with the program's Qt message handler; whether the installed program keeps them somewhere permanent still has to be checked.

Take a failed account query as the first example. Suppose the expense accounts load and give Combo2 six items, and todasAsContas() then throws a DbError with the text "no such table: contas". Today the exception disappears, Combo1 has 0 items and semContas_ becomes true. With the new lines the same state results, but a warning carries Combo2: 6, Combo1: 0 and that error text. The two counts matter because they show which of the two loads broke. If itensDespesas() had thrown instead, Combo2 would hold 1 item, the one for all accounts.

In that constructor I need two catch clauses. DbError stores its message as UTF-8 and gives it back through message(), while what() of other exceptions is decoded with fromLocal8Bit(). A single clause using what() would risk mangling accented text from the engine on a machine whose local encoding is not UTF-8. Both clauses call the same small function, so the format of the record exists once.

For the errors that pass through mostrarErro(), the natural place is that function itself. I build the complete text once, record it, and then give the same string to critical() or warning() depending on the prefix, exactly as now. Recording before the dialog is important: the box is modal, so a record written afterwards would carry the time of the operator's click, and would be missing altogether if the program were ended while the box was open. The alternative of logging at each caller would repeat the text and would miss the next caller somebody adds.

mostrarErro() does not know which payable was involved, and I do not want it to guess from the active row, since the cursor may already have moved to another one. The callers do know, so they record the outcome themselves. gravar() has the key and the paying account, and gravaralteracoes() has the number of rows it sent. Both go through registrarGravacao(), which writes an informational line on success and a warning on failure, with the key to read again. It leaves the error text out on purpose, because mostrarErro() or depoisDeGravar() records that text just before its box, and once is enough.

In gravar() the test for a filled OK is written twice on l.ok today, and the record would need it a third time. I name it pagamento and let all three places use it. The choice between alterarContasPagar() and pagarContaPagar() stays the same, as does the branch into depoisDeGravar(). The account text is read from the same cell and passed on untrimmed; only the record trims it.

depoisDeGravar() has one more silent case. When r.reler names a key and linhaDaChave() does not find it, no row is refreshed and nothing says so. I add a warning for that branch. Telling the operator would be a new message, which is not wanted here, but a row expected in the grid and missing from it is just what a diagnostic should mention.

Deletion gives the second example. Say key 45 was changed meanwhile, so excluirContaPagar() returns ok false and alterada true. Today a warning box appears and the row is read again. With the new lines the record first says that the deletion of key 45 failed, with alterada true and inexistente false, and then the same box and the same reading follow. I also record whether lidas_ contains the key, because lidas_.value(chave) silently yields a default copy when it does not, and such a copy could probably look like a payable changed by someone else. A successful deletion leaves one informational line.

There is a limit I accept. If a store function throws instead of returning a result, the outcome line of that call is not written, and when mostrarErro() handles the exception it records only the text. The lines I compose identify payables by key and not by description, so supplier names stay out of them, although an engine's error text may contain whatever the engine puts in it.

A test should install a message handler, or use QTest::ignoreMessage, and pin down three things: a missing accounts table produces the warning with Combo1 at 0, a payable changed elsewhere produces a deletion warning with its key, and a completed payment produces an informational line with key and account. The existing tests call excluir(), gravaralteracoes() and duploClique() directly, so they will now emit log output; that is harmless unless the test setup treats Qt warnings as failures, which is worth checking. The dialogs those tests script keep their texts and their order.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -52,6 +53,27 @@
 const QString kErro = QStringLiteral("Ocorreu o erro: ");
 // QBColor(15): a marked row waiting for its paying account.
 const QColor kBrancoBrilhante(255, 255, 255);
+
+// The window's diagnostics, filtered by this name in the Qt logging rules. The lines composed here
+// identify a payable by its key and not by its description.
+Q_LOGGING_CATEGORY(logLstcpag, "kv.lstcpag")
+
+// Records a loading of the two lists that stopped before its end. The item counts show which of
+// the two it was: Combo2 is filled first and always starts with the choice of all accounts.
+void registrarListas(const QComboBox& combo2, const QComboBox& combo1, const QString& erro) {
+    qCWarning(logLstcpag).noquote() << "Listas incompletas; Combo2:" << combo2.count()
+                                    << "Combo1:" << combo1.count() << "erro:" << erro;
+}
+
+// Records how a save ended. The error text is left out, because it is recorded where its message
+// box is shown.
+void registrarGravacao(const QString& acao, const ResultadoCpagar& r) {
+    if (r.ok)
+        qCInfo(logLstcpag).noquote()
+            << acao << "ok; cópias devolvidas:" << qint64(r.gravadas.size());
+    else
+        qCWarning(logLstcpag).noquote() << acao << "falhou; chave a reler:" << r.reler;
+}
 
 QString tituloLstcpag() {
     return QString::fromLatin1(kTituloPellaro);
@@ -254,8 +276,12 @@
             Combo1->addItem(QString::number(numeroDaConta(c.codigo)).rightJustified(5) +
                             QLatin1Char(' ') +
                             c.descricao.leftJustified(20, QLatin1Char(' '), true));
-    } catch (const std::exception&) {
-        // A store without these tables opens with empty lists, as the loading skipped errors.
+    } catch (const DbError& e) {
+        // A store without these tables opens with empty lists, as the loading skipped errors. The
+        // reason goes to the log, since the window itself does not tell it.
+        registrarListas(*Combo2, *Combo1, e.message());
+    } catch (const std::exception& e) {
+        registrarListas(*Combo2, *Combo1, QString::fromLocal8Bit(e.what()));
     }
     // Also true when the loading failed before the first account was added.
     semContas_ = Combo1->count() == 0;
@@ -312,10 +338,14 @@
 // that starts with the prefix. The cursor rules pass kAtencao, while gravaralteracoes() and
 // excluir() pass an empty one.
 void lstcpag::mostrarErro(const QString& prefixo, const QString& erro) {
+    const QString texto = (prefixo.isEmpty() ? kErro : prefixo) + erro;
+    // Recorded before the box opens, so that the time is that of the failure and not that of the
+    // operator's answer.
+    qCWarning(logLstcpag).noquote() << texto;
     if (prefixo.isEmpty())
-        app_.dialogs().critical(kErro + erro, tituloLstcpag());
+        app_.dialogs().critical(texto, tituloLstcpag());
     else
-        app_.dialogs().warning(prefixo + erro, tituloLstcpag());
+        app_.dialogs().warning(texto, tituloLstcpag());
 }
 
 // Entering the first period box clears the previous listing, and entering the account box puts
@@ -456,6 +486,7 @@
     Ampulheta ampulheta;
     const ResultadoCpagar r = alterarContasPagar(app_, linhas);
     ampulheta.desligar();
+    registrarGravacao(QStringLiteral("Alteração de %1 linha(s)").arg(linhas.size()), r);
     if (!r.ok && r.reler == 0) mostrarErro({}, r.erro);
     depoisDeGravar(r);
 }
@@ -466,8 +497,12 @@
     for (const CpagarLido& l : r.gravadas)
         lidas_.insert(l.chave, l);
     if (r.reler == 0) return;
+    qCWarning(logLstcpag).noquote() << "Chave a reler:" << r.reler << "motivo:" << r.erro;
     app_.dialogs().warning(r.erro, tituloLstcpag());
-    if (const int linha = linhaDaChave(r.reler); linha > 0) relerLinha(linha, r.reler);
+    if (const int linha = linhaDaChave(r.reler); linha > 0)
+        relerLinha(linha, r.reler);
+    else
+        qCWarning(logLstcpag) << "Chave" << r.reler << "fora da grade; nada foi relido";
 }
 
 // Replaces a row by what is stored now, or removes it when the payable is gone. The rollback
@@ -520,6 +555,14 @@
         Ampulheta ampulheta;
         r = excluirContaPagar(app_, lidas_.value(chave), grid1->text(linha, kColDescricao));
     }
+    // A key without a copy in lidas_ was sent as a default CpagarLido, which the log tells apart
+    // from a payable that another machine changed.
+    if (r.ok)
+        qCInfo(logLstcpag) << "Exclusão da chave" << chave << "ok";
+    else
+        qCWarning(logLstcpag) << "Exclusão da chave" << chave << "falhou; alterada:" << r.alterada
+                              << "inexistente:" << r.inexistente
+                              << "com cópia lida:" << lidas_.contains(chave);
     if (r.alterada) {
         // The row shows what is stored now.
         app_.dialogs().warning(r.erro, tituloLstcpag());
@@ -729,15 +772,21 @@
     // put in the grid.
     const LinhaCpagar l = linhaDaGrade(g, linha, lidas_);
     Ampulheta ampulheta;
-    const ResultadoCpagar r = l.ok.trimmed().isEmpty()
-                                  ? alterarContasPagar(app_, {l})
-                                  : pagarContaPagar(app_, l, g.text(linha, kColContaSaida));
+    const bool pagamento = !l.ok.trimmed().isEmpty();
+    const QString conta = g.text(linha, kColContaSaida);
+    const ResultadoCpagar r =
+        pagamento ? pagarContaPagar(app_, l, conta) : alterarContasPagar(app_, {l});
     ampulheta.desligar();
+    const QString acao = pagamento ? QStringLiteral("Pagamento da chave %1 pela conta %2")
+                                         .arg(chave)
+                                         .arg(conta.trimmed())
+                                   : QStringLiteral("Alteração da chave %1").arg(chave);
+    registrarGravacao(acao, r);
     // When a row has to be read again, the message is left to depoisDeGravar().
     if (!r.ok && r.reler == 0) mostrarErro(kAtencao, r.erro);
     // An edit, stored or not, and a payment that failed take the same path as a bulk save; only a
     // completed payment goes on to the reading below.
-    if (!r.ok || l.ok.trimmed().isEmpty()) {
+    if (!r.ok || !pagamento) {
         depoisDeGravar(r);
         return;
     }
